`fitTransform` reports success for some matrices that no caller can use. A similarity can come out with zero scale, and a homography can flatten the plane onto a line or a point, or send some of its own fitted points past the line at infinity. `estimateTransform` can then return such a matrix, or count pairs from beyond that line as inliers.

Such fits should be reported as failed. An estimate's inliers should all lie on the same side of that line as the points that were fitted. Ordinary overlaps must keep their results, and `collectInliers` itself must behave as before.

The fits refuse input when the A points do not determine the unknowns, but they say nothing about the quality of the answer. `fitSimilarity` checks `D`, the spread of the A points, and then accepts whatever `a` and `b` come out. `fitHomography` checks its pivots, builds `hn`, multiplies the normalisations back in and sets `fit.ok`. A solvable system is therefore treated as a usable transform, and those are different things.

The simplest failure is a collapsed similarity. Take A points (0, 0) and (100, 0), both paired with B point (50, 50). `D` is 5000, so the spread check passes, while `sa` and `sb` are both 0. The present lines return `ok` with a matrix that sends every point to (50, 50). Both pairs are at distance 0, so `estimateTransform` sees perfect support. `invertHomography` documents that it returns the zero matrix for such a determinant, so a caller that inverts the result gets nothing useful.

My first thought is to check the spread of the B points in the same way as `D`, but that misses a case. Take (1, 0), (-1, 0), (0, 1) and (0, -1) against the same points with y negated. The B points are well spread, yet the terms of `sa` cancel and `sb` is 0, so the scale is still zero. The quantity that matters is `a * a + b * b`, which is the determinant of the similarity matrix. I compare it with `kHomographyEpsilon`, because that is the limit at which `invertHomography` gives up. A small but larger scale is still accepted, since I have no basis here for choosing a minimum zoom.

For the homography the equivalent test is a determinant, and I take it on `hn` rather than on the pixel matrix. The pixel determinant also contains the squared ratio of the two normalisation factors, so its size depends on the image scales. In normalised coordinates a plain rotation has determinant 1, and a fixed limit means the same thing at every resolution. I choose 1e-9 instead of `kHomographyEpsilon` because `hn` comes out of an elimination, and its rounding error can easily exceed 1e-15 when the exact determinant is zero.

The determinant does not catch the second homography failure. Take the A square (0, 0), (100, 0), (100, 100), (0, 100) with B points (60, 60), (0, 60), (40, 40), (20, 40). An invertible matrix fits these four pairs exactly, and its weight is (y - 25) / 25. That weight is -1 at the two corners with y = 0 and 3 at the two with y = 100, so the line sent to infinity cuts through the square. The present lines return `ok` for it, although no canvas can show that mapping in one piece.

The sign of the weight is meaningful here because of how the fit is scaled. The last element of `hn` is 1 and the A normalisation moves the centroid to the origin, so the weight at the centroid of the fitted A points is 1. Positive weights are therefore the fitted side. I check every fitted pair after the normalisations are multiplied back in, so the same small predicate serves both the fit and the inlier selection. Its limit is again `kHomographyEpsilon`, because at or below that magnitude `mapThroughHomography` returns the origin instead of a real image point.

A rejected homography should look like every other failed fit. For that reason I compute the product into a local `matrix` and copy it to `fit.matrix` only after the checks have passed. A failed `ModelFit` then keeps its identity matrix, as it does after the early returns.

Rejecting fits is not enough for the estimate, because a sound sample can still collect support from the wrong side. Let the sample be A points (0, 50), (100, 50), (100, 100), (0, 100) with B points (0, 30), (60, 30), (40, 40), (20, 40). The weight is (y - 25) / 50, which is positive for all four. A fifth pair, (0, 0) to (60, 60), satisfies the same matrix exactly with weight -0.5. Today all five pairs count as inliers. With the side check the fifth is left out and the estimate holds indices 0 to 3.

I do not put that filter into `collectInliers`. It is public and accepts any matrix, and a homography multiplied by -1 describes the same mapping with every weight negated, so a sign test there would reject valid input. Its declared contract is about distance alone. Instead, a helper private to this file calls it and then drops the pairs on the wrong side. `std::erase_if` keeps the order, so the indices stay ascending, and the code already relies on C++20 through `std::bit_width`.

Both calls in `estimateTransform` have to use the helper. If only the sampling loop did, the refit could win its `>=` comparison with pairs the loop had refused. A refit that fails the new checks is simply not `ok`, so the sample's matrix stays. The comment above the function says that the returned inliers are those of the returned matrix, and it needs the extra condition.

Ordinary overlaps should come out as before. A rejected sample takes the existing `continue`, so the sequence of random draws does not shift, and a result changes only where a bad fit or a pair past the line took part. For shifts and similarities the weight is always 1, so the side check removes nothing. The stitch and halves nodes both call `estimateTransform`, and they probably treat `ok` false as too little overlap, but that still has to be checked.

A test should pin the collapsed similarity, the mirrored set and the crossed square as not `ok` with the identity matrix. It should also pin the five-pair example at inliers 0 to 3, and check that `collectInliers` still accepts a negated identity. A homography onto B points on one line belongs there too, because only the determinant check is aimed at that case.

@@ -26,6 +26,21 @@
   }
 }
 
+// Whether the A point of a pair lies on the fitted side of the line that the matrix sends to
+// infinity. The fits below scale their matrices to a weight of 1 at the centroid of the A points
+// they used, so that side has positive weights. At a weight of zero mapThroughHomography answers
+// with the origin, and beyond it the mapped points come back from the opposite direction.
+bool onFittedSide(const Matrix3& m, const PointCorrespondence& p) {
+  return m[6] * p.xA + m[7] * p.yA + m[8] > detail::kHomographyEpsilon;
+}
+
+double determinant(const Matrix3& m) {
+  const double c0 = m[4] * m[8] - m[5] * m[7];
+  const double c1 = m[5] * m[6] - m[3] * m[8];
+  const double c2 = m[3] * m[7] - m[4] * m[6];
+  return m[0] * c0 + m[1] * c1 + m[2] * c2;
+}
+
 // The mean displacement is the least-squares shift: displacements (2, 0) and (4, 2) give (3, 1).
 ModelFit fitShift(const std::vector<PointCorrespondence>& c, const std::vector<int>& indices) {
   ModelFit fit;
@@ -75,6 +90,11 @@
   if (!(D >= 1e-9)) return fit;
   const double a = sa / D;
   const double b = sb / D;
+  // The squared scale is the determinant of the matrix. It vanishes when the B points coincide, but
+  // also for spread B points that mirror A: (1, 0), (-1, 0), (0, 1), (0, -1) against the same points
+  // with y negated give sa = 0 and sb = 0. Such a matrix maps everything to one point and has no
+  // inverse.
+  if (!(a * a + b * b > detail::kHomographyEpsilon)) return fit;
   // The translation terms send A's centroid exactly onto B's.
   fit.matrix = {a, -b, cxB - a * cxA + b * cyA, b, a, cyB - b * cxA - a * cyA, 0.0, 0.0, 1.0};
   fit.ok = true;
@@ -178,11 +198,34 @@
   double h[8];
   for (int i = 0; i < 8; ++i) h[i] = g[i] / N[i][i];
   const Matrix3 hn = {h[0], h[1], h[2], h[3], h[4], h[5], h[6], h[7], 1.0};
+  // B points that coincide or lie on one line can be fitted by a matrix that flattens the plane
+  // onto them. The determinant is taken in normalised coordinates, where a rotation has 1 whatever
+  // the image scales, and the limit leaves room for the rounding of the elimination.
+  if (!(std::fabs(determinant(hn)) > 1e-9)) return fit;
   // hn links normalised points, so the product reads from right to left: normalise A, apply hn,
   // undo B's normalisation.
-  fit.matrix = multiply(multiply(detail::invertHomography(nb.matrix()), hn), na.matrix());
+  const Matrix3 matrix = multiply(multiply(detail::invertHomography(nb.matrix()), hn), na.matrix());
+  // Crossed pairs can be fitted exactly by a matrix whose line at infinity runs between them: the
+  // corners (0, 0), (100, 0), (100, 100), (0, 100) against (60, 60), (0, 60), (40, 40), (20, 40)
+  // get the weights -1, -1, 3 and 3. No overlap of two images looks like that.
+  for (int i : indices) {
+    if (!onFittedSide(matrix, c[static_cast<std::size_t>(i)])) return fit;
+  }
+  fit.matrix = matrix;
   fit.ok = true;
   return fit;
+}
+
+// The inliers of a matrix from fitTransform that lie on its fitted side, still ascending.
+// collectInliers looks at the distance alone, because a matrix from elsewhere may carry either
+// sign: the negated identity maps like the identity, with every weight at -1.
+std::vector<int> collectConsensus(const Matrix3& matrix, const std::vector<PointCorrespondence>& correspondences,
+                                  double threshold) {
+  std::vector<int> inliers = collectInliers(matrix, correspondences, threshold);
+  std::erase_if(inliers, [&matrix, &correspondences](int i) {
+    return !onFittedSide(matrix, correspondences[static_cast<std::size_t>(i)]);
+  });
+  return inliers;
 }
 
 }  // namespace
@@ -213,7 +256,7 @@
 }
 
 // Runs all the iterations without stopping early; best and bestMatrix change together, so the
-// returned inliers are those of the returned matrix.
+// returned inliers are those of the returned matrix, less any pair beyond its line at infinity.
 TransformEstimate estimateTransform(const std::vector<PointCorrespondence>& correspondences, TransformModel model,
                                     int iterations, double threshold) {
   const int s = sampleSize(model);
@@ -246,7 +289,7 @@
     const ModelFit fit = fitTransform(model, correspondences, sample);
     // A degenerate sample still uses up its iteration.
     if (!fit.ok) continue;
-    std::vector<int> inliers = collectInliers(fit.matrix, correspondences, threshold);
+    std::vector<int> inliers = collectConsensus(fit.matrix, correspondences, threshold);
     // Strictly greater, so the earliest of equally good samples wins.
     if (inliers.size() > best.size()) {
       best = std::move(inliers);
@@ -257,7 +300,7 @@
 
   const ModelFit refit = fitTransform(model, correspondences, best);
   if (refit.ok) {
-    std::vector<int> inliers = collectInliers(refit.matrix, correspondences, threshold);
+    std::vector<int> inliers = collectConsensus(refit.matrix, correspondences, threshold);
     // The refit averages over the whole consensus set, so it wins ties, but it is dropped if it
     // loses support: with 40 inliers before and 38 after, the sample's matrix stays.
     if (inliers.size() >= best.size()) {
